When one of the local-work tests fails, its output often does not say what went wrong. A working copy that changed during an unmanage is reported as two complete file listings to compare by eye. A refused unmanage that touched something is noticed only after a second refusal. In the idle-client test, a failed preparation does not stop its case, and a missing object name is not shown beside the message that lacks it. Make these failures name the files, the script and the expected text, without weakening any check.

The checks in the unmanage and idle-client tests are sound, but their failure output is poor. That matters more here than in a small unit test, because each case runs a real repository and a whole command. Whoever reads a failure wants to know which file or which command is at fault before running anything again.

The clearest case is `EXPECT_EQ(WorkingCopyFiles(), before)`. Both sides are maps from a file to its text, so on a mismatch GoogleTest prints both maps in full, or their first 32 entries if they are longer. Suppose the unmanage of the layout view also brought in `lib1/top/schematic/theirs.txt`. The present line prints every file twice with its text, and the reader has to find the one extra entry. A file that sorts beyond the printed entries would not appear at all.

I want a comparison that reports just the differences. A small function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message such a result carries. It first compares the maps with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only on a mismatch does it walk the entries, naming files that are gone, files that are new, and files whose text changed. In the example above the failure becomes one line, `new: ` followed by that file's name. For a changed file it prints both texts through `::testing::PrintToString`, so a difference in line ends such as "mine\n" against "mine\r\n" stays visible.

I considered keeping `EXPECT_EQ` and streaming a description of the differences after it. That would still print both maps first, and the useful lines would come last. Two loops are needed in the function: walking the earlier reading finds gone and changed files, but a file that exists only in the later reading turns up only when that one is walked.

The second half of the unmanage test has a related problem. `edited` and `status` are taken before two commands that must both be refused, and they are compared only after the second. If the `dmfile unmanage` refusal altered something, the failure would point at a place after the `view unmanage`, and either command could be to blame. Comparing the files and the status after the first refusal as well settles that. This asks nothing new of the program: the test already expects both to be unchanged at the end, and the deletion between the two commands is made on the repository URL, not in the working copy.

In the idle-client loop, `c.prepare()` is called as a plain statement. A fatal assertion inside a called function leaves only that function, so if a preparation that asserts were to fail, the case would carry on with the idle client and probably add a second, misleading failure. At least one preparation probably does assert, since a lock has to exist before it can be released. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. At that point the idle client has not been switched on for the case, so no switch back is skipped.

The same loop streams `c.script` by hand into its two expectations, yet the preparation and the `Svn` revert at the end of each turn carry no such label. `SCOPED_TRACE(c.script)` attaches the script to any failure within the turn. The messages then have room for what they lack today. For the `view unmanage` case, a wrong message currently prints the expression `c.names` and the result, but not the value `lib1/top/schematic` that was expected. The new message gives that value beside the result. When a command unexpectedly succeeds, the output also includes its result, not just the script.

The loop over the two updates has the same shape, so it gets the same trace and prints the result when the return code is wrong. Its expected text is a literal and already appears in the failed expression. The compared values and return codes stay as they are throughout, so a program that passes today should still pass. The new function needs no further include, because the fixture already returns such a map from `WorkingCopyFiles`.

@@ -17,6 +17,30 @@
 using TVcsLocalWorkTest = TSvnRepositoryFixture;
 
 bool gHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using TFileTexts = std::map<std::string, std::string>;
+
+// Whether two readings of the working copy hold the same files with the same
+// texts; a failure names only the files that differ, and how.
+::testing::AssertionResult gSameFiles(const TFileTexts& before, const TFileTexts& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            failure << "\n  gone: " << name;
+        else if (found->second != text)
+            failure << "\n  changed: " << name << "\n    before: " << ::testing::PrintToString(text)
+                    << "\n    after:  " << ::testing::PrintToString(found->second);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            failure << "\n  new: " << entry.first;
+    }
+    return failure;
+}
 
 // ---- the library definitions file after an update -----------------------------------------
 
@@ -226,7 +250,7 @@
     WriteFile("wc/lib1/top/layout/shapes.txt", "mine\n");
     const auto before = WorkingCopyFiles();
     ASSERT_EQ(Eval("view unmanage -views {{lib1 top layout}}"), TCL_OK) << Result();
-    EXPECT_EQ(WorkingCopyFiles(), before);
+    EXPECT_TRUE(gSameFiles(before, WorkingCopyFiles()));
     EXPECT_EQ(ReadFile("wc/lib1/top/layout/shapes.txt"), "mine\n");
     EXPECT_FALSE(gHas(Listing(), "lib1/top/layout")) << Listing();
 
@@ -239,10 +263,12 @@
     const auto edited = WorkingCopyFiles();
     const std::string status = Status("wc");
     ExpectError("dmfile unmanage -viewfiles {{lib1 top schematic net.txt}}", {"lib1/top/schematic/net.txt", "update"});
+    EXPECT_TRUE(gSameFiles(edited, WorkingCopyFiles()));
+    EXPECT_EQ(Status("wc"), status);
     // So is an object that was removed from the repository.
     Svn({"delete", "-m", "gone", "--", QString::fromStdString(m_url + "/trunk/lib1/top/schematic@")});
     ExpectError("view unmanage -views {{lib1 top schematic}}", {"lib1/top/schematic", "removed"});
-    EXPECT_EQ(WorkingCopyFiles(), edited);
+    EXPECT_TRUE(gSameFiles(edited, WorkingCopyFiles()));
     EXPECT_EQ(Status("wc"), status);
 }
 
@@ -275,20 +301,23 @@
         {{}, "view unmanage -views {{lib1 top schematic}}", "lib1/top/schematic"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Without its preparation a case says nothing about the idle client.
         if (c.prepare)
-            c.prepare();
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
         UseIdleSvn();
-        EXPECT_EQ(Eval(c.script), TCL_ERROR) << c.script;
-        EXPECT_TRUE(gHas(Result(), c.names)) << c.script << ": " << Result();
+        EXPECT_EQ(Eval(c.script), TCL_ERROR) << Result();
+        EXPECT_TRUE(gHas(Result(), c.names)) << "expected '" << c.names << "' in: " << Result();
         UseRealSvn();
         Svn({"revert", "-R", "--", QString::fromStdString(Path("wc"))});
     }
     // Updates that brought nothing although the repository has more.
     CommitInOther("lib1/top/schematic/net.txt", "net\n");
     for (const char* script : {"view update -views {{lib1 top schematic}}", "workingcopy update"}) {
+        SCOPED_TRACE(script);
         UseIdleSvn();
-        EXPECT_EQ(Eval(script), TCL_ERROR) << script;
-        EXPECT_TRUE(gHas(Result(), "lib1/top/schematic")) << script << ": " << Result();
+        EXPECT_EQ(Eval(script), TCL_ERROR) << Result();
+        EXPECT_TRUE(gHas(Result(), "lib1/top/schematic")) << Result();
         UseRealSvn();
     }
 }
